When the USB link is stopped, the reports still waiting in the send ring are lost, and so may be the one just handed over for writing. A user who changes a few settings and closes the program at once can leave the processor without the last of them.

Stopping the link should first send what is queued to the open device, in order and at the usual pace. It may take longer for this, but by a bounded time, even with a slow device. Without a usable device, or for reports queued during a firmware upgrade, stopping should not wait for the queue.

The writer thread runs `writeLoop`, whose only loop condition is that no stop has been requested. As soon as `stop()` asks it to end, it leaves the loop and returns, whatever the send ring still holds. The producer has already queued those reports and has no way to learn that they are never written. Because the loop sends at most one report per `writePace`, a short burst of commands is enough to leave several of them waiting.

There is a second, smaller loss behind the first. `completionLoop` has the same loop condition, so it can also leave while `writeBusy_` is set. In that case the writer has already copied a report into `pendingReport_` and popped it from the ring, yet nobody calls `write` for it. Draining the ring in the writer alone would therefore still risk the last report, which is usually the setting the user cares about most. Both loops have to change together.

The order in `stop()` already helps, because it joins the writer before it asks the completion thread to stop. While the writer finishes the queue, the completion thread is still fully at work, and I can keep using the normal hand-over. I extend the comment there, since this order now carries the guarantee and is no longer a matter of taste. Anyone who reorders that list later should know what depends on it.

I considered writing the rest directly from `stop()` after all the joins, with a plain loop over the ring. That would give the ring a second consumer and put device I/O and failure handling into another place. Keeping the drain in the writer leaves one consumer and one path to the device. For the same reason I move the hand-over steps into a local lambda, `handOver`, which the normal loop and the drain share. The copy still happens before the pop, so the producer may reuse the slot at once, as before.

The drain cannot use the existing waits with the thread's own stop token. That token is already in the requested state, so both `sleepFor` and the doorbell's `wait` would return immediately, and the drain would turn into a busy loop without any pacing. I therefore pause with `std::this_thread::sleep_for` and wait for a running write with an empty `std::stop_token`. The second wait is safe because the completion thread outlives the writer and rings the same bell after each write.

The pause comes before each drained report, not after it. A stop request cuts short the `sleepFor` that follows the last normal report, so sending the next one straight away would break the rule of at most one report per period. With the pause in front, the distance to the previous report is at least `writePace`. The pause also overlaps with a write that is still running, so a write shorter than the pace costs no extra time.

Stopping must remain bounded, and two limits see to that. The number of reports is read once from `send_.size()`, so a producer that is still filling the ring cannot keep the writer alive. In addition, `kDrainLimit` sets 500 ms, and no further report is taken when its pause would end after that time. The ring holds up to 49 reports, which need about 250 ms at the default pace of 5 ms, so a healthy device stays well within the limit.

The limit does not interrupt a write in progress, so a single slow write can carry the drain somewhat past 500 ms. I accept this, because `stop()` joins the completion thread anyway and has to sit out such a write in any case. Checking the limit before the pause also covers an unusually long `writePace`. If the pace exceeds the limit, the drain sends nothing and does not sleep at all.

Two situations skip the drain from the start. If `usable()` returns no connection, there is nowhere to send the reports, and waiting would only delay the exit. If `link_.upgradeActive()` is true, the queue probably holds blocks of a firmware image, and a few more of them do not finish an upgrade that is being abandoned. Only a report that was already handed over is still written in that case.

A device can also disappear while the drain runs. The completion thread then reports the failure on the connection, and the next call to `usable()` returns nothing, so the drain ends there and the remaining reports are dropped. A pending reset is covered too: `front()` carries it out and returns `nullptr`, which ends the drain in the same way. Reports meant for an earlier device are therefore not sent to the present one.

In `completionLoop` the order of the two checks matters. If the thread looked at `writeBusy_` first and at the stop request afterwards, the writer could set the flag, exit and be joined in between, and the stop request would follow. The thread would then act on an outdated view of the flag and leave with a report in hand. I read the stop request first. When it is already set, the writer has finished, so a clear `writeBusy_` really means that nothing is left.

The reader affects the total time. Its last read can block for up to `readTimeout`, and until now `stop()` asked it to end only after the writer had been joined. With a drain in the writer, the two delays would simply add up. Requesting the reader's stop at the beginning lets them overlap, while the joins keep their order. Replies that arrive during the drain may stay unread, which should not matter because the program is shutting the link down.

Take ten queued reports, the default pace and a device that writes quickly. Today the writer leaves at the stop request and none of the ten reaches the device. With the change they go out in ring order, and `stop()` spends about 50 ms on them. Now take 49 queued reports and a device that needs 30 ms per write. Today again none is sent, while the drain sends about 18 of them before the limit ends it, and the rest is dropped.

A test should queue a burst on an open virtual device, call `stop()` at once and expect every report in order, including the last one, since that one depends on `completionLoop`. A second case should set `upgradeActive` and check that the queue is left alone. A third should let a write fail during the drain and check that `stop()` returns without trying the others. For the slow device I would assert only a generous upper bound on the duration, because an exact count would depend on scheduling.

@@ -1,12 +1,23 @@
 #include "link/usblink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "link/stopsleep.h"
 #include "link/threadname.h"
 
 namespace vexo {
+
+namespace {
+
+// How long the writer goes on taking queued reports after a stop request. A full ring holds 49
+// reports, about 250 ms at the default writePace of 5 ms; the rest is room for a device that
+// takes its reports more slowly. What is still queued after this time is dropped.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+}  // namespace
 
 UsbLink::UsbLink(HidBackend& backend, LinkState& link, HidSendRing& send, HidReceiveRing& receive,
                  ConsoleHost& host, Options options)
@@ -33,7 +44,11 @@
 }
 
 void UsbLink::stop() {
-    // The search thread first: it is the one that may start the notice thread.
+    // The reader's last read may block for readTimeout. It runs out while the writer sends the
+    // reports that are still queued, so that the two delays do not add up.
+    reader_.request_stop();
+    // The search thread first: it is the one that may start the notice thread. The writer
+    // before the completion thread, which has to write every report the writer hands over.
     for (std::jthread* t : {&search_, &notice_, &writer_, &reader_, &completion_}) {
         if (!t->joinable()) continue;
         t->request_stop();
@@ -207,6 +222,25 @@
 void UsbLink::writeLoop(std::stop_token stop) {
     nameThisThread("vexo-hid-write");
     Doorbell& bell = send_.readable();  // rung by sendCommand, LinkState and the completion
+    // Hands the report at the front of the ring to the completion thread. The slot is copied
+    // before it is handed over, so the producer may reuse it at once.
+    const auto handOver = [this](const UsbReport& slot, const ConnectionPtr& connection) {
+        pendingReport_ = slot;
+        pendingConnection_ = connection;
+        writeBusy_.store(true, std::memory_order_release);
+        writeStart_.ring();
+        send_.pop();
+    };
+    // Blocks until no write is in progress. A stop request does not end this wait: the
+    // completion thread is stopped only after this thread has ended.
+    const auto waitForWrite = [this, &bell] {
+        for (;;) {
+            const uint32_t ticket = bell.ticket();
+            if (!writeBusy_.load(std::memory_order_acquire)) return;
+            bell.wait(ticket, std::stop_token{});
+            counted();
+        }
+    };
     while (!stop.stop_requested()) {
         const uint32_t ticket = bell.ticket();
         const ConnectionPtr connection = usable();
@@ -217,22 +251,39 @@
             counted();
             continue;
         }
-        // The slot is copied before it is handed over, so the producer may reuse it at once.
-        pendingReport_ = *slot;
-        pendingConnection_ = connection;
-        writeBusy_.store(true, std::memory_order_release);
-        writeStart_.ring();
-        send_.pop();
+        handOver(*slot, connection);
         sleepFor(options_.writePace, stop);
         counted();
+    }
+
+    // Stop was requested: send what is still queued before the device closes. Not during a
+    // firmware upgrade, which a few more blocks would not complete.
+    if (link_.upgradeActive() || !usable()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    // The size is taken once, so that a producer that still runs cannot hold up the stop.
+    for (uint32_t left = send_.size(); left > 0; --left) {
+        if (std::chrono::steady_clock::now() + options_.writePace > deadline) return;
+        // The pause comes first: the stop request cut short the one after the last report.
+        std::this_thread::sleep_for(options_.writePace);
+        counted();
+        waitForWrite();
+        // The device may have failed meanwhile, or a reset may have emptied the ring.
+        const ConnectionPtr connection = usable();
+        const UsbReport* slot = connection ? send_.front() : nullptr;
+        if (slot == nullptr) return;
+        handOver(*slot, connection);
     }
 }
 
 void UsbLink::completionLoop(std::stop_token stop) {
     nameThisThread("vexo-hid-done");
-    while (!stop.stop_requested()) {
+    for (;;) {
         const uint32_t ticket = writeStart_.ticket();
+        // Read before writeBusy_: the writer has ended by the time this stop is requested, so
+        // a clear writeBusy_ then means that no report is left to write.
+        const bool stopping = stop.stop_requested();
         if (!writeBusy_.load(std::memory_order_acquire)) {
+            if (stopping) break;
             writeStart_.wait(ticket, stop);
             counted();
             continue;
